Stopping an application without force fails when its process is suspended, for example by SIGSTOP or from a terminal. The request to end stays pending, so the caller waits out its whole patience although the application would have ended willingly. A normal stop should also end a suspended application, still letting it shut down in its own way, so that nobody has to resort to force.

When `byForce` is false, `Stop` sends SIGTERM through the pidfd and goes straight on to `WaitForEnd`. For a running process that is enough. A process suspended by SIGSTOP or SIGTSTP is different: the kernel accepts SIGTERM and `pidfd_send_signal` reports success, but the signal stays pending until something continues the process. The pidfd therefore does not become readable, and the wait can only run into the deadline. It then probably ends in an `AppError` of kind `kNoEnd`, although the application has not had a chance to react. SIGKILL does not have this problem, because it ends a suspended process too.

The remedy is to send SIGCONT right after SIGTERM. The order matters: with SIGTERM already pending, the process meets it as soon as it resumes, instead of running on for a moment first. I could read the process state from /proc and send SIGCONT only to a suspended process, but that state may change between the reading and the signal. SIGCONT does nothing to a running process unless it has a handler for it, so sending it unconditionally is simpler and has no such race. Falling back to SIGKILL would also end the process, but it would take away the orderly shutdown that distinguishes the two values of `byForce`.

I put both signals into a helper, `TellToEnd`, next to `WaitForEnd`, so that `Stop` reads as telling the process to end and then waiting for it. The failure handling of the first signal moves along as it is: ESRCH is ignored, EPERM gives `kNotAllowed`, other errors give `kRefused`, and the message text is the same. I deliberately ignore the result of SIGCONT. The process may already have ended because of SIGTERM, which is the desired outcome, and for any other failure the wait that follows decides whether the stop worked. A stop that succeeds today must not fail because of the additional signal.

Take an application whose process has received SIGSTOP, and a call of `Stop(id, false)`. Under the present lines `signal` is SIGTERM, the system call returns 0, and the process stays suspended with SIGTERM pending until the deadline passes. Under the new lines SIGCONT follows, the process resumes, handles SIGTERM and ends, and the pidfd becomes readable. With `Stop(id, true)` SIGKILL is sent alone, before and after. An application that does have a SIGCONT handler may now see that handler run during a normal stop, which I consider acceptable. The comment at the top that says `Stop` sends a signal has to name the signals now.

A test should start an application, send SIGSTOP to the pid that `OwnerOf` returns, call `Stop` with `byForce` false, and expect that it does not throw and that `OwnerOf` then returns nothing. The existing test already stops a running application with `Stop(kMenu, false)` and checks for the missing owner, so it covers the ordinary case, in which SIGCONT should make no difference.

@@ -3,8 +3,9 @@
  * to end, and lists which are installed or running. Calls go to each application's
  * org.freedesktop.Application object. Every failure becomes an AppError: a negative errno goes
  * through KindOf and BusFailure, and a D-Bus error name goes through CallFailure. Stop finds the
- * name's owner and its pid, opens a pidfd, checks ownership again, sends a signal, and waits first
- * for the process and then for the name to lose that owner, all within one deadline of m_Patience.
+ * name's owner and its pid, opens a pidfd, checks ownership again, sends SIGKILL, or SIGTERM and
+ * SIGCONT, and waits first for the process and then for the name to lose that owner, all within one
+ * deadline of m_Patience.
  */
 #include "apps/app_operator.h"
 
@@ -86,6 +87,24 @@
                                 id, ApplicationObjectPath(id)));
   }
   return AppError(Kind::kRefused, id, fmt::format("\"{}\" refused: {}", id, error.Text()));
+}
+
+// Sends the process what makes it end, without waiting for that. `process` is the pidfd of `pid`.
+void TellToEnd(const std::string& id, int process, pid_t pid, bool byForce) {
+  const int signal = byForce ? SIGKILL : SIGTERM;
+  // ESRCH here means the process ended meanwhile; EPERM becomes kNotAllowed.
+  if (syscall(SYS_pidfd_send_signal, process, signal, nullptr, 0) < 0 && errno != ESRCH) {
+    throw AppError(
+        errno == EPERM ? Kind::kNotAllowed : Kind::kRefused, id,
+        fmt::format("cannot end process {} of \"{}\": {}", pid, id, std::strerror(errno)));
+  }
+  // SIGKILL ends a suspended process, but SIGTERM stays pending until the process is continued.
+  // SIGCONT comes second, so that the process meets SIGTERM as soon as it resumes.
+  if (!byForce) {
+    // The result does not matter: the process may have ended already, and if it has not, the wait
+    // for its end tells.
+    syscall(SYS_pidfd_send_signal, process, SIGCONT, nullptr, 0);
+  }
 }
 
 // `process` is a pidfd.
@@ -229,13 +248,7 @@
   }
   // Checked again: the number may have gone to another process before it was opened.
   if (process.Get() >= 0 && m_Owns(id, owner.connection)) {
-    const int signal = byForce ? SIGKILL : SIGTERM;
-    // ESRCH here means the process ended meanwhile; EPERM becomes kNotAllowed.
-    if (syscall(SYS_pidfd_send_signal, process.Get(), signal, nullptr, 0) < 0 && errno != ESRCH) {
-      throw AppError(
-          errno == EPERM ? Kind::kNotAllowed : Kind::kRefused, id,
-          fmt::format("cannot end process {} of \"{}\": {}", owner.pid, id, std::strerror(errno)));
-    }
+    TellToEnd(id, process.Get(), owner.pid, byForce);
     WaitForEnd(id, process.Get(), deadline);
   }
   // Also reached when pidfd_open found no process; the name is still waited for, within the same
